The grid-file tests only use cubes of two points per axis with the same origin and step on each axis, and the only header value the helper can vary is the x origin. A reader that mixes up axes, or checks the origin on x alone, would pass. Please cover a grid whose axes all differ, a wrong origin or step on each axis, and values that are all negative. The piecewise reader test should also compare all eight points, with the whole-file result when a read completes, instead of looking at one.

The two helpers behind the grid-file tests describe only one grid. `grid_2x2x2` gives every axis 2 points, an origin of -1.0 and a step of 2.0, and `grid_text` writes the matching header from a format string in which the x origin is the only variable. The y and z origins, the three steps and the three counts are literal text in that string.

That uniformity hides mistakes. If a reader stores the header's y origin as z, or compares the x step with the grid's z step, it sees the same number either way and the tests still pass. Likewise, a reader that compares only the first of the three origins refuses every bad origin that `grid_text` can write, because it can write a bad origin only on x.

The first need is therefore a helper that can describe any header. I introduce a small struct, `grid_header`, with three origins, three steps and three counts, whose defaults are exactly the values the present helpers use. `grid_for` builds a `mo_grid` from it, and a `grid_text` overload writes the file text from it. The grid and the file then come from the same description, so a test that wants them to disagree has to change one deliberately.

The obvious alternative is to append more defaulted parameters to `grid_text`. With nine header numbers that makes calls nobody can read, and the grid builder would need the same list again. Writing the headers as string literals inside each test is also possible, but then the grid and the text can drift apart unnoticed. A struct with defaults lets a case name only the field it cares about.

The existing calls pass a plain number as the first argument, and I want them to stay as they are. I keep the `grid_text(double ox, ...)` signature as a thin overload that sets `origin[0]` and forwards. For an `ox` of -1.0 the origin line is still `-1.000000 -1.000000 -1.000000`, followed by the same steps and counts, so the text is identical. `grid_2x2x2` likewise becomes `grid_for(grid_header())`.

The header test then walks the three axes and, on each, spoils either the origin or the step. For the y origin the line becomes `-1.000000 -1.000200 -1.000000`, which the present helper cannot produce at all. I expect `read_grid_file` to return -1 and `grid_reader_open` to return 0, since both are declared to refuse a header that does not fit the grid. I also check that a value read earlier is still in `mapped`, because a refused file has no business changing the points.

For the origin I use an offset of 2e-4, the size that the piecewise cases already treat as a misfit on x. I do not know how tight the tolerance on the step is, so there I use 0.5, which no sensible tolerance would let through. The test is about which axes are looked at, and it should not fix a step tolerance by accident.

The next test uses a grid of 2, 3 and 4 points with a different origin and step on each axis, and 24 distinct values running from -3.0 to 2.75 in quarters. Quarters print exactly with `%f`, so comparing the values after reading is safe. Because no two values are equal, a point written twice or skipped shows up as a difference between the sorted contents of `mapped` and the list that went into the file.

I deliberately do not assert which axis runs fastest in the file. The record definition says that point (i,j,k) of the grid lies at i + nx*(j + ny*k), but that describes memory and not the order of the lines in the file. What I can assert is that the first value lands at index 0 and the last at index 23, which holds whichever axis runs fastest, and that all 24 values arrive. The histogram's bins must also add up to 24.

The same file then goes through the piecewise reader with 1, 5 and 1000 lines per call. Five is useful because it does not divide 24, so the last call gets a partial piece. Each run must give the same points, extremes and histogram as `read_grid_file`. When a piece is one line there must be at least 23 calls that report more to come, which is the argument the eight-value test already makes with its bound of 7.

Negative values deserve their own case. Just before the new case, the test finds a maximum of 1.0 after a file cut short, and just after it comes the flat file of 2s. I add eight values of which six are -4.5 and two are -0.5. A reader that starts its maximum at zero would report 0 here, whereas the right answer is -0.5. The lowest value belongs in the first bin and the highest in the last, so I expect 6 and 2. These counts differ from the 5 left in the first bin by the earlier file, so a histogram that was not recomputed fails too.

The position of that case matters. The flat file that follows must still leave its own histogram behind for whatever is checked later, so the negative values go in front of it. They also go after the check that the short file left the old histogram alone, so that check still sees the 5 it expects.

The piecewise test itself is weaker than it needs to be. After a complete read it looks at `mapped[6]`, the maximum and two bins, and after an incomplete one only at `mapped[6]`. A read that failed but had already overwritten the other points would pass. I read the good file once with `read_grid_file` into a second grid and compare all eight points and the minimum with it on success. On failure I count that all eight points still hold the -5.0 they were filled with.

This relies on both readers placing values in the same order. The piecewise reader is declared as the same grid file read in pieces, so a disagreement between the two would be a real defect worth failing on. The second grid is released beside the last use of the reader that never opened. The only new includes are `<algorithm>` for `std::sort` and `std::count`, and `<vector>` for the value lists.

@@ -1,9 +1,11 @@
 // Trajectory, grid-file and deck-reference readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velmol/core/tests/core_test_util.h"
 #include "velmol/core/records.h"
@@ -115,27 +117,50 @@
 
 namespace {
 
-mo_grid *grid_2x2x2()
+// What a grid file's header says of its grid; a case changes the fields it
+// is about.
+struct grid_header {
+    double origin[3] = {-1.0, -1.0, -1.0};
+    double step[3] = {2.0, 2.0, 2.0};
+    int points[3] = {2, 2, 2};
+};
+
+// A grid that the header h fits.
+mo_grid *grid_for(const grid_header &h)
 {
     mo_grid *g = create_mo_grid();
     for (int k = 0; k < 3; k++) {
-        g->points[k] = 2;
-        g->origin[k] = -1.0;
-        g->step[k] = 2.0;
+        g->points[k] = h.points[k];
+        g->origin[k] = h.origin[k];
+        g->step[k] = h.step[k];
     }
     return g;
 }
 
-std::string grid_text(double ox, int nvalues, const double *v)
+mo_grid *grid_2x2x2()
+{
+    return grid_for(grid_header());
+}
+
+std::string grid_text(const grid_header &h, int nvalues, const double *v)
 {
     char buf[256];
-    std::snprintf(buf, sizeof buf, "12345\n%f -1.000000 -1.000000\n2.000000 2.000000 2.000000\n2 2 2\n", ox);
+    std::snprintf(buf, sizeof buf, "12345\n%f %f %f\n%f %f %f\n%d %d %d\n", h.origin[0], h.origin[1], h.origin[2],
+                  h.step[0], h.step[1], h.step[2], h.points[0], h.points[1], h.points[2]);
     std::string s = buf;
     for (int i = 0; i < nvalues; i++) {
         std::snprintf(buf, sizeof buf, "%f\n", v[i]);
         s += buf;
     }
     return s;
+}
+
+// The text for grid_2x2x2 with the x origin ox.
+std::string grid_text(double ox, int nvalues, const double *v)
+{
+    grid_header h;
+    h.origin[0] = ox;
+    return grid_text(h, nvalues, v);
 }
 
 }  // namespace
@@ -165,6 +190,14 @@
     EXPECT_EQ(read_grid_file(p.c_str(), g), 4);
     EXPECT_EQ(g->histogram[0], 5);
     EXPECT_DOUBLE_EQ(g->mapped_max, 1.0);
+    // values all below zero: the extremes are the file's own, not zero
+    double below[8] = {-4.5, -0.5, -4.5, -4.5, -4.5, -4.5, -4.5, -0.5};
+    write_file(p, grid_text(-1.0, 8, below));
+    EXPECT_EQ(read_grid_file(p.c_str(), g), 8);
+    EXPECT_DOUBLE_EQ(g->mapped_min, -4.5);
+    EXPECT_DOUBLE_EQ(g->mapped_max, -0.5);
+    EXPECT_EQ(g->histogram[0], 6);
+    EXPECT_EQ(g->histogram[9], 2);
     // equal values all count in the first bin
     double flat[8] = {2, 2, 2, 2, 2, 2, 2, 2};
     write_file(p, grid_text(-1.0, 8, flat));
@@ -193,6 +226,75 @@
     destroy_mo_grid(g);
 }
 
+// The origin and the step must fit on each axis, not on x alone.
+TEST(CoreGridFile, HeaderIsCheckedOnEachAxis)
+{
+    scratch tmp;
+    mo_grid *g = grid_2x2x2();
+    const std::string p = tmp.path("h-ep.grid");
+    const double v[8] = {0, 1, 0, 1, 0, 0, 1, 0};
+    write_file(p, grid_text(grid_header(), 8, v));
+    ASSERT_EQ(read_grid_file(p.c_str(), g), 8);
+    for (int k = 0; k < 3; k++) {
+        for (bool step : {false, true}) {
+            SCOPED_TRACE(std::string(step ? "step" : "origin") + " of axis " + std::to_string(k));
+            grid_header h;
+            if (step)
+                h.step[k] += 0.5;
+            else
+                h.origin[k] -= 2e-4;
+            write_file(p, grid_text(h, 8, v));
+            EXPECT_EQ(read_grid_file(p.c_str(), g), -1);
+            EXPECT_DOUBLE_EQ(g->mapped[6], 1.0);
+            grid_file_reader r;
+            EXPECT_EQ(grid_reader_open(&r, p.c_str(), g), 0);
+        }
+    }
+    destroy_mo_grid(g);
+}
+
+// Another count, origin and step on each axis and no value twice: each
+// value reaches one point, and both readers put it on the same one.
+TEST(CoreGridFile, AxesThatDiffer)
+{
+    scratch tmp;
+    const grid_header h = {{-1.0, -2.5, 0.5}, {2.0, 0.25, 1.5}, {2, 3, 4}};
+    const int n = 2 * 3 * 4;
+    std::vector<double> v;
+    for (int i = 0; i < n; i++) v.push_back(0.25 * i - 3.0);
+    const std::string p = tmp.path("u-ep.grid");
+    write_file(p, grid_text(h, n, v.data()));
+    mo_grid *whole = grid_for(h);
+    EXPECT_EQ(read_grid_file(p.c_str(), whole), n);
+    EXPECT_DOUBLE_EQ(whole->mapped_min, -3.0);
+    EXPECT_DOUBLE_EQ(whole->mapped_max, 2.75);
+    EXPECT_DOUBLE_EQ(whole->mapped[0], v.front());
+    EXPECT_DOUBLE_EQ(whole->mapped[n - 1], v.back());
+    std::vector<double> got(whole->mapped, whole->mapped + n);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, v);
+    int counted = 0;
+    for (int b : whole->histogram) counted += b;
+    EXPECT_EQ(counted, n);
+    for (long lines : {1L, 5L, 1000L}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(lines));
+        mo_grid *g = grid_for(h);
+        grid_file_reader r;
+        EXPECT_EQ(grid_reader_open(&r, p.c_str(), g), 1);
+        int more, steps = 0;
+        while ((more = grid_reader_step(&r, lines)) == 1) steps++;
+        EXPECT_EQ(more, 0);
+        if (lines == 1) { EXPECT_GE(steps, n - 1); }
+        EXPECT_EQ(grid_reader_store(&r, g), 1);
+        for (int i = 0; i < n; i++) EXPECT_DOUBLE_EQ(g->mapped[i], whole->mapped[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(g->mapped_min, whole->mapped_min);
+        EXPECT_DOUBLE_EQ(g->mapped_max, whole->mapped_max);
+        for (int b = 0; b < 10; b++) EXPECT_EQ(g->histogram[b], whole->histogram[b]) << "bin " << b;
+        destroy_mo_grid(g);
+    }
+    destroy_mo_grid(whole);
+}
+
 // The reader in pieces: a file is taken only when it holds exactly the
 // grid's values; one line at a time gives the same outcome as all at once,
 // and the grid is untouched until the read is complete.
@@ -215,6 +317,10 @@
         {grid_text(-1.0002, 8, v), 0, -1},                        // origin off by 2e-4
         {"12345\n", 0, -1},                                       // no header
     };
+    // the good file as read_grid_file takes it
+    mo_grid *whole = grid_2x2x2();
+    write_file(p, grid_text(-1.0, 8, v));
+    ASSERT_EQ(read_grid_file(p.c_str(), whole), 8);
     for (const c &k : cases) {
         for (long lines : {1L, 1000L}) {
             SCOPED_TRACE(k.text + " in pieces of " + std::to_string(lines));
@@ -231,17 +337,20 @@
             EXPECT_EQ(grid_reader_store(&r, g), k.end == 0 ? 1 : 0);
             if (k.end == 0) {
                 EXPECT_DOUBLE_EQ(g->mapped[6], 1.0);
+                for (int i = 0; i < 8; i++) EXPECT_DOUBLE_EQ(g->mapped[i], whole->mapped[i]) << "point " << i;
+                EXPECT_DOUBLE_EQ(g->mapped_min, whole->mapped_min);
                 EXPECT_DOUBLE_EQ(g->mapped_max, 1.0);
                 EXPECT_EQ(g->histogram[0], 5);
                 EXPECT_EQ(g->histogram[9], 3);
             } else {
-                EXPECT_DOUBLE_EQ(g->mapped[6], -5.0);
+                EXPECT_EQ(std::count(g->mapped, g->mapped + 8, -5.0), 8);
             }
         }
     }
     grid_file_reader none;
     EXPECT_EQ(grid_reader_open(&none, tmp.path("none.grid").c_str(), g), 0);
     EXPECT_EQ(grid_reader_step(&none, 10), -1);
+    destroy_mo_grid(whole);
     destroy_mo_grid(g);
 }
 
